The text drawing tests pick apart the recording device's `text_out` lines by hand. `DrawsFontTextsSubscriptsBoxesAndTitles` and `LiteralsFollowedByWordsAreDrawnWhole` each search for the quote character or scan coordinates in their own way, so what a test checks is buried in string handling, and a change in how the call is recorded would have to be followed in several spots. These tests should read the drawn texts, with their positions, in one common way and state their expectations directly. Every existing expectation must remain at least as strict, and the tests must still pass against the program as it stands.

`RecordingDevice` keeps each drawing call as one line of text, so a test that wants to know what was drawn, and where, has to parse `text_out` lines. Two tests do this today, and each has its own way. `DrawsFontTextsSubscriptsBoxesAndTitles` runs `sscanf` twice for coordinates and uses `find` with a quoted string for the text. `LiteralsFollowedByWordsAreDrawnWhole` finds the first quote and compares the rest of the line. The knowledge of the line's layout is therefore spread over both test bodies.

The cost is mostly in reading. In the first test, the claim that the second line sits 24 pixels below the first at the same x needs four loose integers, two scans and two comparisons. The claim that both titles are drawn needs two flags updated in a loop. In the second test, the claim that exactly one text with letters is drawn, and that it is the literal, is split between a comparison inside the loop and a counter checked after it.

I want one place in the fixture that turns the `text_out` lines into values. A small struct `drawn_text` holds `x`, `y` and `text`, and `drawn_texts(dev)` returns one such value per call in drawing order. The fixture is the right home because both tests derive from it and it already holds `render_on`, which produces the calls being read. Changing the recording device itself to store structured texts would also work, but that is shared test support with other users, and this need is local to these tests.

I keep the quotes in `text`. Stripping them would look tidier, but the literal test compares everything from the first quote to the end of the line, so it also notices anything after the closing quote. With the quotes kept, `"'Hi'"` remains the expected value and that strictness is preserved. The expected strings in the case table do not have to change either.

The helper must not drop the axis numbers, although both tests want them out of the way. The literal test can recognise them because they hold no letter, but the other test expects the subscript `'2'`, which is also only a digit. A letter filter in the shared code would remove that run and shift `outs[3]` and `outs[4]`. So the helper returns every call, and each test keeps its own selection: one erases everything before the first `'Hi'`, the other keeps the texts with a letter. If `'Hi'` is missing, the erase empties the vector and the size assertion fails, which is what happens now as well.

Take two calls such as `text_out 400 300 'Hi'` and `text_out 400 324 'yo'`. At present the test scans 400 and 300 into `x1` and `y1`, then 400 and 324 into `x2` and `y2`, and looks for the quoted words inside the lines. With the helper, `outs[0]` is (400, 300, `'Hi'`) and `outs[1]` is (400, 324, `'yo'`), and the checks compare `outs[1].y` with `outs[0].y + 24` directly. The text checks become equality instead of a substring search. That is slightly stricter and should still hold, because the literal test already relies on the quoted text ending the line.

For the literal test, take the case whose `drawn` is `'Hi'`. If a tail of a later word leaked in and `'Hicenter'` were drawn, the present comparison fails inside the loop while `found` is still 1. In the new form `words` holds `'Hicenter'`, `want` holds `'Hi'`, and one vector comparison fails and prints both. For the case with a null `drawn`, `want` is empty, so any text with a letter makes the comparison fail, just as a nonzero `found` does today. A text drawn twice also fails, because the sizes differ.

The coordinate scan moves into the helper, where a fatal assertion is not possible because the function returns a value. I use `EXPECT_EQ` on the scan's result and stream the call, so a malformed line still fails the test and shows itself. It also applies to every `text_out` line instead of two of them. A line without a quote leaves `text` empty, which the letter test passes over, as the current `npos` check does.

The check with `noaxes` needs some care. It demands that no `text_out` line contains `Volts` anywhere, which is broader than demanding that no text equals `'Volts'`. I keep the substring search there and apply it to `text`, so a title drawn with something attached is still caught. The positive title checks match the full quoted text already, so equality suits them.

No new test is needed, since the tests themselves are the subject. What has to stay pinned is the 24 pixel line distance, the order of the runs `'x'`, `'2'`, `'y'`, the presence of both titles and their absence with `noaxes`, and exactly one whole literal per case with a non-null `drawn`. Everything used comes from `<algorithm>`, which the file already uses, and from plain string and vector operations.

@@ -38,6 +38,22 @@
     std::snprintf(string_accumulator, string_accumulator_size, "%s", value.c_str());
     string_accumulator_length = static_cast<std::int32_t>(value.size());
     ASSERT_GE(set_named_var_string(name), 0);
+  }
+  // One text_out call: its reference point and its text, quotes included.
+  struct drawn_text {
+    int x = 0, y = 0;
+    std::string text;
+  };
+  // The text_out calls of dev in drawing order, axis numbers among them.
+  static std::vector<drawn_text> drawn_texts(const RecordingDevice& dev) {
+    std::vector<drawn_text> drawn;
+    for (const std::string& call : dev.calls_starting("text_out")) {
+      drawn_text& d = drawn.emplace_back();
+      EXPECT_EQ(std::sscanf(call.c_str(), "text_out %d %d", &d.x, &d.y), 2) << call;
+      const std::size_t quote = call.find('\'');
+      if (quote != std::string::npos) d.text = call.substr(quote);
+    }
+    return drawn;
   }
   // A render of the whole graph onto dev (800 x 600 pixels).
   void render_on(RecordingDevice& dev) {
@@ -257,39 +273,33 @@
   render_on(dev);
   // 18 points at 96 pixels per inch: 24 pixels; the second line 24 lower.
   // The texts come after the axis numbers: from the first "Hi" on.
-  auto all = dev.calls_starting("text_out");
-  std::vector<std::string> outs;
-  for (const std::string& c : all)
-    if (!outs.empty() || c.find("'Hi'") != std::string::npos) outs.push_back(c);
+  std::vector<drawn_text> outs = drawn_texts(dev);
+  outs.erase(outs.begin(), std::find_if(outs.begin(), outs.end(),
+                                        [](const drawn_text& d) { return d.text == "'Hi'"; }));
   ASSERT_GE(outs.size(), 6u) << dev.calls.size();
-  int x1, y1, x2, y2;
-  ASSERT_EQ(std::sscanf(outs[0].c_str(), "text_out %d %d", &x1, &y1), 2) << outs[0];
-  EXPECT_NE(outs[0].find("'Hi'"), std::string::npos);
-  ASSERT_EQ(std::sscanf(outs[1].c_str(), "text_out %d %d", &x2, &y2), 2);
-  EXPECT_NE(outs[1].find("'yo'"), std::string::npos);
-  EXPECT_EQ(x2, x1);
-  EXPECT_EQ(y2, y1 + 24);
+  EXPECT_EQ(outs[0].text, "'Hi'");
+  EXPECT_EQ(outs[1].text, "'yo'");
+  EXPECT_EQ(outs[1].x, outs[0].x);
+  EXPECT_EQ(outs[1].y, outs[0].y + 24);
   // The turned text: escapement 900, runs "x", "2" (small, 16 pixels), "y".
   EXPECT_FALSE(dev.calls_starting("select_font 24 900").empty());
   EXPECT_FALSE(dev.calls_starting("select_font 16 900").empty());
-  EXPECT_NE(outs[2].find("'x'"), std::string::npos);
-  EXPECT_NE(outs[3].find("'2'"), std::string::npos);
-  EXPECT_NE(outs[4].find("'y'"), std::string::npos);
+  EXPECT_EQ(outs[2].text, "'x'");
+  EXPECT_EQ(outs[3].text, "'2'");
+  EXPECT_EQ(outs[4].text, "'y'");
   // Its box: a closed polyline, pen 24 / 12 = 2 pixels.
   EXPECT_FALSE(dev.calls_starting("select_pen solid 2 0x000000").empty());
   // The titles: "&date" stays on a linear axis; the y title turned upwards.
-  bool time = false, volts = false;
-  for (const std::string& c : outs) {
-    time = time || c.find("'Time &date'") != std::string::npos;
-    volts = volts || c.find("'Volts'") != std::string::npos;
-  }
-  EXPECT_TRUE(time);
-  EXPECT_TRUE(volts);
+  const auto drawn = [&](const char* text) {
+    return std::any_of(outs.begin(), outs.end(), [&](const drawn_text& d) { return d.text == text; });
+  };
+  EXPECT_TRUE(drawn("'Time &date'"));
+  EXPECT_TRUE(drawn("'Volts'"));
   // AXES off: no titles.
   ASSERT_EQ(statement(stmt_graph, "noaxes"), 0) << port.output;
   RecordingDevice dev2;
   render_on(dev2);
-  for (const std::string& c : dev2.calls_starting("text_out")) EXPECT_EQ(c.find("Volts"), std::string::npos);
+  for (const drawn_text& d : drawn_texts(dev2)) EXPECT_EQ(d.text.find("Volts"), std::string::npos);
 }
 
 // A literal followed by longer words is drawn as it stands, not with the
@@ -313,16 +323,13 @@
     ASSERT_EQ(text(c.args), 0) << port.output;
     RecordingDevice dev;
     render_on(dev);
-    const std::string want = c.drawn ? c.drawn : "";
-    int found = 0;
-    for (const std::string& call : dev.calls_starting("text_out")) {
-      // Axis numbers are digits only; any letter comes from the text.
-      const std::size_t q = call.find('\'');
-      if (q == std::string::npos || std::none_of(call.begin() + q, call.end(), ::isalpha)) continue;
-      EXPECT_EQ(call.substr(q), want) << call;
-      ++found;
-    }
-    EXPECT_EQ(found, c.drawn ? 1 : 0);
+    std::vector<std::string> want;
+    if (c.drawn) want.push_back(c.drawn);
+    // Axis numbers are digits only; any letter comes from the text.
+    std::vector<std::string> words;
+    for (const drawn_text& d : drawn_texts(dev))
+      if (std::any_of(d.text.begin(), d.text.end(), ::isalpha)) words.push_back(d.text);
+    EXPECT_EQ(words, want);
   }
 }
 
